When `WriteArchive` returns false, the sound archive that was in the folder is usually already ruined: `data.dat` is truncated before the first byte is written, and an index failure leaves new clip bodies beside old offsets. A full disk should not cost the user their sounds. A write that fails should leave the previous `data.dat` and `data.idx` in place, or neither file if there was none, with no stray files. The bytes of a successful write stay the same. Needing room for both archives, and permission to create files in the folder, is acceptable.

`WriteWhole` opens its target with mode "wb", which truncates the file the moment the open succeeds. From then on the old contents are gone, whatever happens next. If an `fwrite` comes up short or `fclose` reports a failed flush, the function returns false, but that only tells the caller that the damage is done.

The second problem is that an archive is two files that only make sense together. `WriteArchive` joins two `WriteWhole` calls with `&&`, so `data.dat` is complete and final before the index is even opened. If the index then fails, the folder holds new bodies with either the old index or a truncated one. The tool in cliptool calls `WriteArchive` with an empty folder, and it also reads the archive from the working directory, so the file being overwritten may well be the only copy the user has.

A concrete case shows how quiet this can be. Suppose the old archive has clips of 5 and 3 bytes, so its index entries are (0, 5) and (5, 3). New clips of 4 and 6 bytes are to be written, and opening `data.idx` fails. Under the present lines `data.dat` already holds the 12-byte header and 10 new body bytes, while the old index survives. Old entry 2 still fits inside those 10 bytes, but it now covers bytes 5 to 7, which lie in the middle of the new second clip. A bounds check on the entry would have nothing to object to.

The remedy is to finish both files under temporary names first and only then rename them into place. In the same example, failing to open the index happens while the old `data.dat` is still untouched, so the folder keeps its entries (0, 5) and (5, 3) with the bodies they describe. If everything succeeds, the result is the same as today: a 22-byte `data.dat` and a 16-byte index with entries (0, 4) and (4, 6).

Two renames are still two steps, and the second can fail after the first has worked. I therefore want the old file moved aside rather than simply overwritten, so that it can be put back. A small class, `Replacement`, owns one target and remembers how far it has got: staged, set aside or placed. Its destructor undoes whatever `Finish` has not confirmed, which means that each early return in `WriteArchive` cleans up without code of its own.

I considered reading the old files into memory and writing them back after a failure. That is simpler to describe, but it fails exactly when it is needed, because a full disk that refuses the new bytes may refuse the old ones too. Checking free space beforehand is no better, since the answer can be out of date by the time the write happens. Moving a file aside within its own folder needs no room for its contents.

The undo has to distinguish two histories. If there was a file before, `replaced_` is renamed over the target, which also disposes of the new file if it had been placed. If there was none, the placed file is removed, so a first write that fails does not leave a lone `data.dat` without its index. `Finish` is called on both objects only after both `Place` calls have succeeded; confirming the data file earlier would throw away the copy needed when the index rename fails.

Renaming is more permissive than "wb" in one respect: it can replace a read-only file, or move a directory out of the way, where `fopen` would have refused. That would turn some of today's false results into true. `Open` therefore insists that an existing target is a regular file, and opens it once in append mode, which tests write permission without truncating anything. Append mode suits this better than "r+b", which would also demand read permission.

Symbolic links need care as well. Opening a linked `data.dat` with "wb" writes through the link, whereas a rename would replace the link itself. `FollowLink` resolves the target first, so the staged file lies beside the real file and the link survives. A link whose target does not exist cannot be resolved and would be replaced by a plain file; I accept that. Permission bits are copied to the staged file, but ownership is not, and a second hard link keeps the old contents.

The temporary names need to be ones that nobody is likely to use for a backup of their own, because a leftover under the same name is overwritten. Something like ".old" would be a poor choice for that reason, so I use ".writing" and ".replaced". A stale ".writing" file from an interrupted run does no harm, since the next `Open` truncates it.

There are limits I want to be honest about. If the process is killed between the two renames in `Place`, the previous data is still on disk, but under its ".replaced" name, and nothing here restores it automatically. The rollback itself ignores errors, because a destructor has nobody to report them to. I also do not force the data to the device, so this protects against reported failures rather than against power loss.

The present function also builds `dataParts`, which copies each clip so that the header and bodies can be passed as one list. With `Put` taking one block at a time, the clips can be written straight from the caller's vectors, and that second copy in memory disappears. The closing step must still look at the result of `fclose`, because buffered bytes may only fail there. The `File` deleter drops that result, so `Close` releases the pointer and calls `fclose` itself.

The checks that must not move are the 32-bit limit and the index layout. The loop that rejects an `offset + clip.size()` above `UINT32_MAX` still runs before either file is opened, so oversized input touches nothing. An empty clip list still gives a data file with just the 12-byte header and an empty index, because `Put` treats an empty block as success and `Open` has already created the file.

A test should write an archive, make the next write fail, and compare both files byte for byte with what was there before. Making `data.idx` a directory in a folder with a valid `data.dat` is an easy way to force the failure: `WriteArchive` must return false and `data.dat` must be unchanged, where today it is overwritten. The same setup without a `data.dat` must leave none behind. Finally, a successful overwrite should leave exactly the two archive files, and writing through a link should leave the link in place.

@@ -5,12 +5,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace lexoria::sound {
 
 namespace {
 
 // Deleter for File; unique_ptr skips it for null, so a failed fopen is never passed to fclose.
+// The result of fclose is dropped here: a writer that needs it releases the file and closes it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -20,6 +23,14 @@
   // An empty folder opens the bare name, relative to the working directory.
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(name) : folder / name;
   return File(std::fopen(path.c_str(), "rb"));
+}
+
+// The file behind a symbolic link, so that a rename onto it leaves the link alone; a path that does
+// not resolve, such as that of a file yet to be created, comes back as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
 }
 
 // Little-endian whatever the host order: bytes 01 02 00 00 give 513.
@@ -131,30 +142,98 @@
 
 namespace {
 
+// Added to a file's name for its new contents, and for its old ones until the new are confirmed.
+constexpr char kStagedSuffix[] = ".writing";
+constexpr char kReplacedSuffix[] = ".replaced";
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // Least significant byte first, the order Le32 reads back.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Writes the parts in order into one new file, skipping empty parts; false when the open, any
-// write or the close fails, and the file is closed either way.
-bool WriteWhole(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& parts) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = true;
-  for (const auto& part : parts) {
-    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), f) != part.size()) ok = false;
-  }
+// New contents for one file, written beside it and renamed into place: Open, Put, Close, Place,
+// Finish. Until Finish, the destructor puts everything back as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(FollowLink(target)),
+        staged_(WithSuffix(target_, kStagedSuffix)),
+        replaced_(WithSuffix(target_, kReplacedSuffix)) {}
+
+  ~Replacement() {
+    file_.reset();
+    std::error_code ignored;
+    if (staging_) std::filesystem::remove(staged_, ignored);
+    if (setAside_) {
+      std::filesystem::rename(replaced_, target_, ignored);
+    } else if (placed_) {
+      std::filesystem::remove(target_, ignored);
+    }
+  }
+
+  bool Open() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    exists_ = std::filesystem::exists(old);
+    // A rename would replace even a read-only file; "ab" tests for that without truncating.
+    if (exists_ && (!std::filesystem::is_regular_file(old) || !File(std::fopen(target_.c_str(), "ab")))) return false;
+    file_.reset(std::fopen(staged_.c_str(), "wb"));
+    staging_ = file_ != nullptr;
+    if (staging_ && exists_) std::filesystem::permissions(staged_, old.permissions(), ec);
+    return staging_;
+  }
+
+  bool Put(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
   // fclose flushes buffered data, so its failure counts as a failed write.
-  return std::fclose(f) == 0 && ok;
-}
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  bool Place() {
+    std::error_code ec;
+    if (exists_) {
+      std::filesystem::rename(target_, replaced_, ec);
+      if (ec) return false;
+      setAside_ = true;
+    }
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return false;
+    staging_ = false;
+    placed_ = true;
+    return true;
+  }
+
+  // Drops the old contents; there is no way back after this.
+  void Finish() {
+    std::error_code ignored;
+    if (setAside_) std::filesystem::remove(replaced_, ignored);
+    setAside_ = placed_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path replaced_;
+  File file_;
+  bool exists_ = false;    // there was a target to begin with
+  bool staging_ = false;   // staged_ is ours to remove
+  bool setAside_ = false;  // the old target is at replaced_
+  bool placed_ = false;    // the target is the new file
+};
 
 }  // namespace
 
+// The two files belong together, so neither old one is given up before both new ones are in place.
 bool WriteArchive(const std::filesystem::path& folder, const std::vector<std::vector<uint8_t>>& clips) {
   std::vector<uint8_t> header(kArchiveMagic, kArchiveMagic + sizeof kArchiveMagic);
   PutLe32(header, kArchiveFormat);
-  std::vector<uint8_t> index;
+  std::vector<uint8_t> entries;
   uint64_t offset = 0;
   for (const auto& clip : clips) {
     // Offsets and sizes are stored in 32 bits, so the running end of the bodies must stay within
@@ -162,16 +241,23 @@
     if (offset + clip.size() > UINT32_MAX) return false;
     // Offsets count from the end of the header, so the first clip is at 0; ReadClip adds
     // kArchiveHeaderSize back.
-    PutLe32(index, static_cast<uint32_t>(offset));
-    PutLe32(index, static_cast<uint32_t>(clip.size()));
+    PutLe32(entries, static_cast<uint32_t>(offset));
+    PutLe32(entries, static_cast<uint32_t>(clip.size()));
     offset += clip.size();
   }
-  std::vector<std::vector<uint8_t>> dataParts;
-  dataParts.reserve(clips.size() + 1);
-  dataParts.push_back(std::move(header));
-  dataParts.insert(dataParts.end(), clips.begin(), clips.end());
-  // data.dat is written first; when it fails the index is not written at all.
-  return WriteWhole(folder / kDataFileName, dataParts) && WriteWhole(folder / kIndexFileName, {index});
+  Replacement data(folder / kDataFileName);
+  Replacement index(folder / kIndexFileName);
+  if (!data.Open() || !index.Open()) return false;
+  if (!data.Put(header)) return false;
+  for (const auto& clip : clips) {
+    if (!data.Put(clip)) return false;
+  }
+  if (!index.Put(entries) || !data.Close() || !index.Close()) return false;
+  // Both are complete on their own names; a failure from here on is undone by the destructors.
+  if (!data.Place() || !index.Place()) return false;
+  data.Finish();
+  index.Finish();
+  return true;
 }
 
 }  // namespace lexoria::sound
